The shutdown tests leave several promises of the daily shutdown unchecked. Saving always passes the same warning choice, and no check reads back the stored warning or every-day choice, so a save that lost or swapped them would pass. Please cover both choices being stored, a daily shutdown with its warning switched off and with it on (including the warning window itself), unticked shutdowns letting their time pass, the speaking worker being asked to stop before the program quits, and the end of the desktop session saving and ending without powering off. A mistake here switches a computer off unexpectedly.

I start with the save cases, because the gap is plainest there. SaveFollowsTheRules calls control->save with four arguments, and the third one, the warning choice, is the literal true in every case. The fourth comes from c.everyTime. Afterwards the test opens a fresh Preferences on the ini file and compares shuttime, then autoshut. Nothing reads back what became of the third and fourth arguments, although they are settings the user chooses just as much as the time is.

The preferences do have a place for both. The keys beforetime and alltimes stand directly after autoshut and shuttime, both with the default false, and the four keys follow the same order as the four parameters of save. I therefore take beforetime to hold the warning choice and alltimes the every-day choice. That mapping is an inference from names and order, but a strong one, and the new checks state it openly.

A concrete case shows the weakness. Take the clock at 12:00:00, an armed save for 22:30, the warning on and every day off. Suppose save swapped the last two values when storing them. Today the test sees the result Saved, shuttime 22:30 and autoshut 1, so it passes. With the new checks it expects beforetime to be true and alltimes to be false, and the swapped file gives false and true, so both comparisons fail. That is the kind of mistake two neighbouring bool parameters invite.

To make this work, SaveCase needs the warning choice as a field of its own, so I add prompt between time and everyTime, matching the parameter order of save. I prefer this to a second parameterised test, because the clock set-up, the queued answer and the re-reading of the file would all be repeated there. The cost is that each existing row gains one value. The existing rows keep true in that position, so each of them still makes exactly the call it makes now.

I do not add two more expected columns for the stored choices. What the file should hold follows from the result: after Saved, beforetime equals prompt and alltimes equals everyTime, and after any other result both stay at their default of false. The comment on the unticked row already says that only autoshut is written there, and the comment above the suite says that TooEarly and NotConfirmed write neither of the values checked so far. Deriving the expectation keeps the rows readable and prevents a row from contradicting itself.

The unticked row becomes more useful in this way. It passes true for both the warning and every day while armed is false. Today only autoshut 0 and shuttime 22:00 are checked, so a save that wrote the two choices anyway would go unnoticed. Under the new lines saved is false for the result Disarmed, both keys must read false, and the comment about writing only autoshut becomes something the test enforces.

The table also needs rows in which the warning is off, otherwise a save that always stored true would still pass. I add one for a single shutdown and one for an every-day shutdown with the confirmation given. The second is the exact mirror of the first existing row, with beforetime false and alltimes true. I also add a time in an earlier hour: at 22:30:00 a single shutdown for 21:00 should be TooEarly. The present TooEarly row differs from its chosen time by one second only, so a comparison that refused a time in the current minute alone could slip through.

The second half concerns the ticks. Hooks offers requestStop, promptWindow and saveForExit besides the three that I see the fixture filling or that matter to reading, and those three need recorders before a test can say anything about them. I put them next to hooks.status and keep their state beside busy, so that every test in the class can use them. They only record or lend something, and none of them changes how the control reaches its decisions.

For requestStop a plain count would not be enough. The header says that the shutdown sets the stop request before the program ends, so the order is what matters. The recorder sets workerStopped only when quits is still 0 at the moment of the call. A control that quit first and asked the worker afterwards would leave the flag false. I considered a list of named steps, but that would tempt a test to pin the order relative to the power request as well, which nothing promises.

The promptWindow hook returns warningWindow, which is null unless a test sets it. The header says that the check creates the window itself when the hook gives none, so tests that lend nothing should still run with the control's own window. Always lending a window would be simpler, but it would quietly take that path away from the tests that exercise it now. In the new warning test the window is a local object, and no tick follows after it goes out of scope.

The daily shutdown then gets two tests around 13:00. Without the warning, ticks run from 12:54:59 to 13:00:01, which crosses the whole five minutes before the due time. The test expects no shutdown.warn event, one shutdown event at 13:00:00 with the reason daily, one power request, one quit and the worker asked in time. With the warning, the lent window must be hidden up to 12:54:59, and visible but not modal once the ticks from 12:55:00 have run, while the power request count is still 0. The existing case at 00:03 begins already inside the five minutes, so it cannot show where a daily warning starts.

The opposite case deserves a test too, because it is the one that would hurt a user. With shutarmed and schflag both false, and both times set to 13:00, ticks from 12:55:00 to 13:00:01 must produce neither event, no power request and no quit. Setting the warning choice and the task kind for a shutdown makes the test meaningful: apart from the two ticks being off, everything is ready to fire.

For the end of the desktop session I let the clock reach 12:59:59 with a daily shutdown armed for 13:00, check that the control has not ended, and then call endSession. It must save once, report ended, quit once and make no power request. Choosing a moment one second before the due time is deliberate, since that is where a confusion between the two ways of ending would be most likely. I do not check requestStop here, because its documentation speaks only of the shutdown.

Some things I leave out on purpose. I do not pin the wording of the warning window, since the header gives the time passed to showFor but not how the labels present it. I also do not pin what happens to the stored tick after a single shutdown, because that would be a guess about behaviour no comment states. What remains rests on documented behaviour or on rules the neighbouring checks already apply, and all of it runs on the virtual clock with the recording power control, so no machine is at risk.

@@ -38,6 +38,11 @@
         hooks.readingBusy = [this] { return busy; };
         // Only the text is kept, so tests can look at the last status line shown.
         hooks.status = [this](int, const QString& text) { status << text; };
+        // Set only by a request that comes before the program quits; a later one does not count.
+        hooks.requestStop = [this] { workerStopped = workerStopped || quits == 0; };
+        // Null unless a test lends a window; the control then creates its own.
+        hooks.promptWindow = [this] { return warningWindow; };
+        hooks.saveForExit = [this] { ++saves; };
         control = std::make_unique<services::ShutdownControl>(services, std::move(hooks));
     }
     // Ticks every 200 ms from `from` to `to` (inclusive), as the clock tick does.
@@ -66,6 +71,9 @@
     int quits = 0;
     int stops = 0;
     bool busy = false;
+    int saves = 0;
+    bool workerStopped = false;
+    services::Tf_shutprompt* warningWindow = nullptr;
     QStringList status;
 };
 
@@ -138,6 +146,69 @@
     EXPECT_EQ(timeOf(off[0]), QStringLiteral("00:03:00"));
 }
 
+TEST_F(ShutdownTest, DailyShutdownWithoutWarningPowersOffAtItsTime) {
+    control->shutarmed = true;
+    control->shuttimetext = QStringLiteral("13:00");
+    control->shutprompt = false;
+    // The ticks cross the whole five minutes in which a warning would be shown.
+    tickFromTo(QTime(12, 54, 59), QTime(13, 0, 1));
+    EXPECT_TRUE(trace.events(QStringLiteral("shutdown.warn")).empty());
+    const auto off = trace.events(QStringLiteral("shutdown"));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].value(QStringLiteral("reason")).toString(), QStringLiteral("daily"));
+    EXPECT_EQ(timeOf(off[0]), QStringLiteral("13:00:00"));
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_TRUE(workerStopped);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(control->ended());
+}
+
+TEST_F(ShutdownTest, DailyWarningOpensTheWindowFiveMinutesBefore) {
+    services::Tf_shutprompt window;
+    warningWindow = &window;
+    control->shutarmed = true;
+    control->shuttimetext = QStringLiteral("13:00");
+    control->shutprompt = true;
+    control->shutonce = false;
+    tickFromTo(QTime(12, 54, 50), QTime(12, 54, 59));
+    EXPECT_FALSE(window.isVisible());
+    tickFromTo(QTime(12, 55, 0), QTime(12, 55, 1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    const auto warns = trace.events(QStringLiteral("shutdown.warn"));
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(timeOf(warns[0]), QStringLiteral("12:55:00"));
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(ShutdownTest, UntickedShutdownsLetTheirTimePass) {
+    // Apart from the two ticks, both shutdowns are ready to fire at 13:00.
+    control->shutarmed = false;
+    control->shuttimetext = QStringLiteral("13:00");
+    control->shutprompt = true;
+    control->schflag = false;
+    control->schtime = QStringLiteral("13:00");
+    control->schkind = 2;
+    tickFromTo(QTime(12, 55, 0), QTime(13, 0, 1));
+    EXPECT_TRUE(trace.events(QStringLiteral("shutdown.warn")).empty());
+    EXPECT_TRUE(trace.events(QStringLiteral("shutdown")).empty());
+    EXPECT_EQ(power.requests, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ShutdownTest, SessionEndSavesAndEndsWithoutPoweringOff) {
+    // The session ends one second before an armed daily shutdown is due.
+    control->shutarmed = true;
+    control->shuttimetext = QStringLiteral("13:00");
+    clock.runUntil(QDateTime(kDay, QTime(12, 59, 59)));
+    EXPECT_FALSE(control->ended());
+    control->endSession();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(control->ended());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(power.requests, 0);
+}
+
 TEST_F(ShutdownTest, RefusedPowerOffIsReportedAndTheProgramEnds) {
     // The refusal text must reach both the shutdown trace event and the last status line.
     power.refusal = QStringLiteral("Access denied");
@@ -166,12 +237,13 @@
     EXPECT_EQ(power.requests, 0);
 }
 
-// One save call: the clock time, the tick state, the chosen time, the every-day flag, the scripted
-// answer, the expected result and what the ini file holds afterwards.
+// One save call: the clock time, the tick state, the chosen time, the warning and every-day flags,
+// the scripted answer, the expected result and what the ini file holds afterwards.
 struct SaveCase {
     const char* now;
     bool armed;
     const char* time;
+    bool prompt;
     bool everyTime;
     bool answer;
     services::ShutdownControl::SaveResult result;
@@ -188,13 +260,17 @@
     clock.runUntil(QDateTime(kDay, QTime::fromString(QString::fromLatin1(c.now), "HH:mm:ss")));
     // Queued before save, so a confirmation prompt, if shown, gets this answer.
     prompter.queueAnswer(c.answer);
-    // The third argument is true in every case.
-    EXPECT_EQ(control->save(c.armed, QTime::fromString(QString::fromLatin1(c.time), "HH:mm"), true,
-                            c.everyTime),
+    EXPECT_EQ(control->save(c.armed, QTime::fromString(QString::fromLatin1(c.time), "HH:mm"),
+                            c.prompt, c.everyTime),
               c.result);
     // A fresh Preferences reads the ini file, so only what save wrote there counts.
     core::Preferences prefs(services.iniPath());
     EXPECT_EQ(prefs.readString(core::pref::shuttime), QString::fromLatin1(c.storedTime));
+    // The warning and every-day choices are stored with a saved time only; otherwise both keys
+    // keep their default, off.
+    const bool saved = c.result == services::ShutdownControl::SaveResult::Saved;
+    EXPECT_EQ(prefs.readBool(core::pref::beforetime), saved && c.prompt);
+    EXPECT_EQ(prefs.readBool(core::pref::alltimes), saved && c.everyTime);
     // With an empty storedAutoshut, autoshut must not read as true, and a missing ini file also
     // passes.
     if (*c.storedAutoshut)
@@ -209,15 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownSaveTest,
     ::testing::Values(
-        // Once, later today: saved with its time.
-        SaveCase{"12:00:00", true, "22:30", false, true, R::Saved, "1", "22:30"},
+        // Once, later today: saved with its time, with the warning and without it.
+        SaveCase{"12:00:00", true, "22:30", true, false, true, R::Saved, "1", "22:30"},
+        SaveCase{"12:00:00", true, "22:30", false, false, true, R::Saved, "1", "22:30"},
         // The current minute passes only at its second zero.
-        SaveCase{"22:30:00", true, "22:30", false, true, R::Saved, "1", "22:30"},
-        SaveCase{"22:30:01", true, "22:30", false, true, R::TooEarly, "", "22:00"},
+        SaveCase{"22:30:00", true, "22:30", true, false, true, R::Saved, "1", "22:30"},
+        SaveCase{"22:30:01", true, "22:30", true, false, true, R::TooEarly, "", "22:00"},
+        // A time in an earlier hour has passed as well.
+        SaveCase{"22:30:00", true, "21:00", true, false, true, R::TooEarly, "", "22:00"},
         // Every day needs the confirmation.
-        SaveCase{"12:00:00", true, "22:30", true, false, R::NotConfirmed, "", "22:00"},
-        SaveCase{"12:00:00", true, "22:30", true, true, R::Saved, "1", "22:30"},
+        SaveCase{"12:00:00", true, "22:30", true, true, false, R::NotConfirmed, "", "22:00"},
+        SaveCase{"12:00:00", true, "22:30", true, true, true, R::Saved, "1", "22:30"},
+        SaveCase{"12:00:00", true, "22:30", false, true, true, R::Saved, "1", "22:30"},
         // Unticked: only autoshut is written.
-        SaveCase{"23:00:00", false, "22:30", true, true, R::Disarmed, "0", "22:00"}));
+        SaveCase{"23:00:00", false, "22:30", true, true, true, R::Disarmed, "0", "22:00"}));
 
 }  // namespace
